The site macro tests reach most sites under one configuration only. The check family loop switches each family back on and then never looks again, the test of an unconfigured category covers preconditions alone, and no site is handed two different category texts. No trace site is reached again after the trace configuration changed. A site that clings to an outdated answer, rejection or prefix would therefore pass. Please cover check sites and trace line sites that run before and after a configuration change, and run-time categories for all six families.

The loop in ConditionIsEvaluatedOnlyWhileTheFamilyIsEnabled takes each family through a condition that holds, a violated one, and a violated one while the family is off. Its last statement switches the family back on, and the round ends there. That statement restores the configuration, but nothing checks that the site notices it.

This matters because of how a check site works. A site whose category is a string literal keeps the evaluation function's answer together with the generation of the assertion configuration, and it asks again only when that generation has moved on. The interesting failures are therefore in the transitions: enabled to disabled, disabled to enabled, and unconfigured to configured. The present loop exercises only the first of these.

Take the round for "--checks". Under the present lines `evaluations` goes 1, 2, 2 and the round is over. If the site held on to the disabled answer for ever, the round would still pass, because the site is not reached after the option is set to on. With my change the count goes 1, 2, 2, 2, 3, and the last step also demands one written line. A site that stays disabled then leaves the count at 2 and fails.

The extra pass while the family is off has its own purpose. The first disabled pass comes right after a configuration change, so the site has to ask anew. The second one comes with no change in between, so it should be answered from what the site kept. Both must leave the condition alone and write nothing, and only the second one shows that a kept "disabled" is read back as disabled.

The second gap concerns categories that are not literals. Such a site asks on every pass, so that it always answers for the text it is handed. The table in the loop holds one function per family, and that function has "lenient" written into it, so the table cannot express a run-time category at all. I give `tSiteCase` a second function pointer, `runTimeSite`, which takes the category as a parameter, and `SITE_CASE` fills both pointers from the same macro argument.

Once more than one test needs the table, it has to move out of the test body. I put it into a function, `siteCases()`, that returns a reference to a static array. A plain namespace-scope array would also do, but a function keeps the lambdas local to a function body, as they are today, and the sites inside them are named by the types of further lambdas. I prefer not to alter that setting for the sake of a test. Returning the array by reference also lets the range-based loop stay as it is.

For the run-time sites the strictest case is a buffer that changes in place. I start with a char array holding "lenient", pass it, overwrite its first character with 'x', pass it again, and put the 'l' back. The pointer is the same on all three passes, so a site that recognised its category by address would answer the second pass wrongly. The text "xenient" is not configured, so the expected counts are 1, 1 and 2, and two lines are written in each round.

UnconfiguredCategoryEvaluatesNothing currently tries only TALVEN_REQUIRE with the literal "unconfigured". The rule that an unconfigured category answers false belongs to all six evaluation functions. With the table available, I loop over the families and hand "unconfigured" to each run-time site. The existing literal site stays in front of the loop, so that form is still covered, and the expectations of no evaluation and no text now hold for all of them together.

The transition from unconfigured to configured deserves its own test. A literal site is reached once while "latecomer" is unknown and must evaluate nothing. Then the category is configured with "--break off", the same setting that this fixture gives to "lenient", and the same site must evaluate its condition and write the violation under the new category's name. The site sits in a lambda, because writing the macro out twice would make two independent sites and prove nothing. The assertion configuration is saved and restored around each test, so the new category should not leak into others.

Trace line sites have the same kind of memory, in two forms. A site can remember that its line was rejected, and it can keep the bytes of its prefix, in both cases until the engine's configuration changes. If either were kept too long, lines would go missing after tracing is switched on, or would carry an outdated prefix. Both can be observed with one site and the engine's own switches.

So I put one TALVEN_TRACE_LINE into a lambda whose value is `++values`. With tracing disabled, two passes must write nothing and yet leave `values` at 2, because a rejected line still evaluates its values. After `trace.enable()`, two more passes write value=3 and value=4 with the plain prefix. After `trace.enableComponentVersion()`, one more pass writes value=5, and its prefix must now contain 2.3.1f9.

The numbers in the text do real work there. If the site skipped evaluation while rejected, the first written line would read value=1, so the check on value=3 catches that as well as the direct comparison. The second enabled pass checks that the prefix which is probably reused by then still comes with the new value. I use the inline switches rather than option text, because they say exactly which field changes and need no assumption about the option syntax.

The line number in the expected prefixes is recorded inside the lambda, from `__LINE__ + 1` directly above the site, so the two lines must stay adjacent. The version is off until I switch it on, which is why the first two lines start with the component followed directly by the line number. I compare from position 0, so an unexpected field in front of the line number also fails.

I leave scope tracers and TALVEN_TRACE_PREFIX out of this. The kept rejection and prefix belong to TALVEN_TRACE_LINE, so these other macros have no memory of this kind to go stale. The work touches only tests, and the existing expectations stay. The two comments that describe the count within a round and the purpose of the file need new wording, because the old text would no longer cover what the tests check.

@@ -1,5 +1,6 @@
 // The ready-made check sites and trace sites: they name the component, line and
-// file themselves and evaluate a condition only while its family is enabled.
+// file themselves, evaluate a condition only while its family is enabled, and
+// follow a change of the configuration also where a site has run before.
 #define TALVEN_COMPONENT_NAME "siteComp"
 // The final phase and the build number 9 come out as "f9", so the prefixes expected below read
 // "siteComp--2.3.1f9" once "--compver on" is set. The name tSSVersion is looked up where a macro
@@ -44,10 +45,12 @@
     int evaluations = 0;
 };
 
-// Each check-site macro with the option of its family.
-#define SITE_CASE(macro, option)                                                    \
-    {                                                                               \
-        option, [](SiteMacros& t, bool value) { macro("lenient", t.holds(value)); } \
+// Each check-site macro with the option of its family, once with a literal
+// category and once with a category handed in at run time.
+#define SITE_CASE(macro, option)                                                                     \
+    {                                                                                                \
+        option, [](SiteMacros& t, bool value) { macro("lenient", t.holds(value)); },                 \
+            [](SiteMacros& t, const char* category, bool value) { macro(category, t.holds(value)); } \
     }
 
 struct tSiteCase {
@@ -55,11 +58,14 @@
     // A plain function pointer, to which only a lambda without captures converts. Hence the
     // fixture and the condition's value come in as parameters.
     void (*site)(SiteMacros&, bool);
+    // The same macro, asked for whatever category the caller names.
+    void (*runTimeSite)(SiteMacros&, const char*, bool);
 };
 
-TEST_F(SiteMacros, ConditionIsEvaluatedOnlyWhileTheFamilyIsEnabled)
-{
-    const tSiteCase cases[] = {
+// The sites of all six families.
+const auto& siteCases()
+{
+    static const tSiteCase cases[] = {
         SITE_CASE(TALVEN_REQUIRE, "--preconditions"),
         SITE_CASE(TALVEN_ENSURE, "--postconditions"),
         SITE_CASE(TALVEN_CLASS_INVARIANT, "--classinvariants"),
@@ -67,11 +73,16 @@
         SITE_CASE(TALVEN_CHECK, "--checks"),
         SITE_CASE(TALVEN_EXCEPTION_CHECK, "--exceptions"),
     };
-    for (const tSiteCase& c : cases) {
+    return cases;
+}
+
+TEST_F(SiteMacros, ConditionIsEvaluatedOnlyWhileTheFamilyIsEnabled)
+{
+    for (const tSiteCase& c : siteCases()) {
         SCOPED_TRACE(c.option);
         clear();
         // The count runs on within a round: 1 after the condition that holds, 2 after the violated
-        // one, and still 2 once the family is off.
+        // one, still 2 while the family is off, and 3 once it is on again.
         evaluations = 0;
         c.site(*this, true);
         EXPECT_EQ(1, evaluations);
@@ -96,7 +107,16 @@
         c.site(*this, false);
         EXPECT_EQ(2, evaluations);
         EXPECT_EQ("", text());
+        // Once more without a change in between: the answer the site kept is "disabled" too.
+        c.site(*this, false);
+        EXPECT_EQ(2, evaluations);
+        EXPECT_EQ("", text());
+
+        // Enabled again: the site must give up the answer it kept.
         assertions.configure((std::string("--category lenient ") + c.option + " on").c_str());
+        c.site(*this, false);
+        EXPECT_EQ(3, evaluations);
+        EXPECT_EQ(1u, lines().size());
     }
 }
 
@@ -161,8 +181,24 @@
 TEST_F(SiteMacros, UnconfiguredCategoryEvaluatesNothing)
 {
     TALVEN_REQUIRE("unconfigured", holds(false));
+    for (const tSiteCase& c : siteCases())
+        c.runTimeSite(*this, "unconfigured", false);
     EXPECT_EQ(0, evaluations);
     EXPECT_EQ("", text());
+}
+
+TEST_F(SiteMacros, CategoryConfiguredLaterIsAskedAgain)
+{
+    // In a lambda, so that both passes run one site; the macro written twice would make two.
+    auto site = [this] { TALVEN_CHECK("latecomer", holds(false)); };
+    site();
+    EXPECT_EQ(0, evaluations);
+    EXPECT_EQ("", text());
+    assertions.configure("--category latecomer --break off");
+    site();
+    EXPECT_EQ(1, evaluations);
+    ASSERT_EQ(1u, lines().size());
+    EXPECT_NE(std::string::npos, lines()[0].find("] ASSERTION FAILED (latecomer): holds(false)")) << lines()[0];
 }
 
 TEST_F(SiteMacros, CategoryExpressionIsEvaluatedOnce)
@@ -177,6 +213,27 @@
     TALVEN_ENSURE(category(), holds(false));
     EXPECT_EQ(1, categories);
     EXPECT_EQ(1, evaluations);
+}
+
+TEST_F(SiteMacros, RunTimeCategoryAnswersForTheTextHandedIn)
+{
+    for (const tSiteCase& c : siteCases()) {
+        SCOPED_TRACE(c.option);
+        clear();
+        evaluations = 0;
+        // The text changes in place, so the pointer does not tell the three passes apart.
+        char category[] = "lenient";
+        c.runTimeSite(*this, category, false);
+        EXPECT_EQ(1, evaluations);
+        // "xenient" is not configured.
+        category[0] = 'x';
+        c.runTimeSite(*this, category, false);
+        EXPECT_EQ(1, evaluations);
+        category[0] = 'l';
+        c.runTimeSite(*this, category, false);
+        EXPECT_EQ(2, evaluations);
+        EXPECT_EQ(2u, lines().size());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +259,37 @@
     EXPECT_NE(std::string::npos, lines()[1].find("] mask=0xFF"));
     // The first "] " is also the end of the line, so nothing follows the prefix.
     EXPECT_EQ(lines()[2].size(), lines()[2].find("] ") + 2);
+}
+
+// A site may keep a rejection or its prefix, but only until the configuration
+// changes; its values are evaluated even when the line is rejected.
+TEST_F(SiteMacros, TraceSiteFollowsTheConfiguration)
+{
+    int values = 0;
+    unsigned int line = 0;
+    auto site = [&] {
+        // The site must stay on the very next line.
+        line = __LINE__ + 1;
+        TALVEN_TRACE_LINE(100, "value=", ++values);
+    };
+    trace.disable();
+    site();
+    site();
+    EXPECT_EQ(2, values);
+    EXPECT_EQ("", text());
+    trace.enable();
+    site();
+    site();
+    trace.enableComponentVersion();
+    site();
+    const std::string place = std::to_string(line) + "--siteMacrosTest.cpp";
+    ASSERT_EQ(3u, lines().size());
+    EXPECT_EQ(0u, lines()[0].find("[siteComp--" + place)) << lines()[0];
+    EXPECT_NE(std::string::npos, lines()[0].find("] value=3"));
+    EXPECT_EQ(0u, lines()[1].find("[siteComp--" + place)) << lines()[1];
+    EXPECT_NE(std::string::npos, lines()[1].find("] value=4"));
+    EXPECT_EQ(0u, lines()[2].find("[siteComp--2.3.1f9--" + place)) << lines()[2];
+    EXPECT_NE(std::string::npos, lines()[2].find("] value=5"));
 }
 
 struct tPump {
